`demo_events` always places the first demonstration event three days before today, or before the date given. Someone who wants a longer run of past events, or a first event that falls today, has to pass a false date and work out the offset by hand. Let the command accept `--days-ago N` after the directory, with or without a date and on either side of it, where N is a whole number from 0 to 999. Any other N should be refused with a message and exit code 2. Calls without the option must place the events as they do now. The usage text and the opening comment should describe the option.

The distance between today and the first event is fixed at compile time. `kFirstEventDaysAgo` is 3, and the computation of `days` subtracts it from the difference between the two Julian dates. Nothing on the command line reaches that number, because `main` accepts only a directory and one optional date.

A user can get another distance today only by passing a date that is not the real one. To have the first event ten days back, they must pass a date seven days before today, so that the fixed three days make up the rest. This works, but the argument then no longer means "today", and the sum is easy to get wrong. The program can do that subtraction itself, so the distance should be an input of its own.

I prefer a named option to a third positional argument. A bare number would force the user to give a date as well, or the parser to guess which of the two an argument is. With `--days-ago`, the date stays optional and the clock still supplies it when it is absent. The directory stays the first argument, so `argv[1]` is read exactly as before and even a directory with an odd name keeps working. The constant stays too, as the default value of the new local `daysAgo`.

Parsing becomes a loop over the arguments after the directory. `--days-ago` takes the argument that follows it, and any other argument is treated as the date, checked with `IsDate` as now. The clock branch then depends on whether `today` is still empty instead of on the value of `argc`. That test is safe because an empty argument fails `IsDate`, which requires ten characters, so an empty date is refused before it could be mistaken for a missing one.

The count needs a strict check. `core::Val` reads leniently: it would turn "ten" into 0 and "5x" into 5, and the files would then be rewritten with a shift that nobody asked for. I therefore accept only one to three digits before `core::Val` converts the text, which gives the range 0 to 999 and also excludes signs and fractions. Negative counts stay out, since a first event in the future does not fit the name of the option. If the option is given twice, the last value counts, which is harmless.

Take a stored first event on 2024-03-01 and the date 2025-06-10. The two dates are 466 days apart, so `demo_events demo 2025-06-10` gives `days` = 463 and moves the first event to 2025-06-07, both now and afterwards. Under the present lines, `demo_events demo 2025-06-10 --days-ago 10` has an `argc` of 5, so it prints the usage text and returns 2. With the option, `days` becomes 456 and the first event lands on 2025-05-31. With `--days-ago 0` the shift is 466 and the event falls on 2025-06-10 itself.

The shift remains a single number passed on to `Replace`, so the right ascensions should follow a different distance without further work, as they probably already do for any date given. Two smaller effects are worth knowing. A larger N also puts into the past those events that are stored less than N days after the first, and the opening comment should say so. And when a malformed date is followed by a further argument, the user now sees the message about the date instead of the usage text, while the exit code is 2 in both cases.

A test should run the command on a copy of a small set with a fixed date. It should check that the default still gives three days, and that 0 and 10 give the dates above with the option placed before and after the date. It should also check that a missing value, "-1", "1.5", "1000" and a second date each return 2 and leave the files untouched, since all of these are refused before any file is read.

@@ -1,4 +1,4 @@
-// demo_events DIR [YYYY-MM-DD]
+// demo_events DIR [YYYY-MM-DD] [--days-ago N]
 //
 // Brings the demonstration events of a working directory to the present: every date of
 // "Events.dat" and of the OccultWatcher export "OW.dat" moves by the same whole number of
@@ -7,6 +7,9 @@
 // target's right ascension moves with the sidereal time of that time of day, so that the
 // target stands at the hour angle it had in the stored set: the events stay night-time
 // events with their targets high, whatever the season.
+//
+// With --days-ago N (0 to 999) the first event lies N days before today instead of three;
+// the events stored less than N days after it are then past too.
 //
 // The files are replaced whole; a file that is missing or does not have the expected
 // layout is named and left alone.
@@ -29,7 +32,7 @@
 // The sidereal day is this much shorter than the solar day, in hours of right ascension
 // gained per day at a fixed time of day.
 constexpr double kSiderealHoursPerDay = 24 * 0.0027379093;
-// The first stored event lies this many days before today.
+// The first stored event lies this many days before today, unless --days-ago says otherwise.
 constexpr int kFirstEventDaysAgo = 3;
 
 double DateJD(const std::string& date) {
@@ -120,22 +123,42 @@
   return true;
 }
 
+// A count of days as the command line gives it: "0" to "999".
+bool IsDayCount(const std::string& text) {
+  return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: demo_events DIR [YYYY-MM-DD] [--days-ago N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: demo_events DIR [YYYY-MM-DD]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::filesystem::path dir = argv[1];
   std::string today;
-  if (argc == 3) {
-    today = argv[2];
-    if (!IsDate(today)) {
-      std::fprintf(stderr, "demo_events: %s is not a date YYYY-MM-DD\n", argv[2]);
+  int daysAgo = kFirstEventDaysAgo;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--days-ago") {
+      if (++i == argc) return Usage();
+      if (!IsDayCount(argv[i])) {
+        std::fprintf(stderr, "demo_events: %s is not a number of days from 0 to 999\n", argv[i]);
+        return 2;
+      }
+      daysAgo = static_cast<int>(core::Val(argv[i]));
+    } else if (!today.empty()) {
+      return Usage();
+    } else if (!IsDate(arg)) {
+      std::fprintf(stderr, "demo_events: %s is not a date YYYY-MM-DD\n", arg.c_str());
       return 2;
+    } else {
+      today = arg;
     }
-  } else {
+  }
+  if (today.empty()) {
     const platform::CivilTime now = platform::SystemClock().UtcNow();
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
@@ -152,7 +175,7 @@
     std::fprintf(stderr, "demo_events: %s holds no events\n", eventsFile.string().c_str());
     return 1;
   }
-  const int days = static_cast<int>(std::lround(DateJD(today) - DateJD(first))) - kFirstEventDaysAgo;
+  const int days = static_cast<int>(std::lround(DateJD(today) - DateJD(first))) - daysAgo;
 
   bool ok = Replace(eventsFile, events, kEventsFile, days, false);
   const std::filesystem::path exportFile = dir / "OW.dat";
